The login screenshot test renders the Ready screen and one download at 40 percent. The player also sees connecting, waiting in line, checking and installing, and no picture covers those. A progress bar whose fill stops at a fixed spot would still pass. We want the test to render every state of the login screen, with the download at its start, midway and at its end, and to check the bar at each of those three points. It should also notice when two successive screens look alike in the panel, and save each picture under its own name when screenshots are requested.

The loop in `panel_title_and_progress` goes through two displays: a default `LoginDisplay{}`, which is Ready, and `downloading`, which has received 40 of 100. `LoginDisplay::State` has six values, so Connecting, WaitingInLine, Checking and Installing are not rendered by this loop. A player goes through these screens while the form is not live, and a mistake in drawing one of them would pass unnoticed here.

The progress check is also thin. At 40 of 100 the test expects gold 60 units into the bar and the bar's body 200 units in. Suppose the fill ignored `received` and always stopped somewhere between those two points. Both expectations would still hold, because the loop has only one download and nothing to compare it with. The test pins down one position of the bar, not that the bar moves.

I therefore want a table of named screens, `LOGIN_SCREENS`, with one row per screen, and Downloading in three rows: 0, 40 and 100 of 100. The loop body then runs for eight pictures instead of two. The size, panel body, title and town checks stay as they are and now apply to every row. They should hold in the new states too, because the panel, its title and the darkened town are probably drawn the same way in each state. That is an inference about the drawing code, so a first run has to confirm it.

For the bar I keep the two sample points, x 520 and x 660 at y 431, because the present checks already show that both lie on the bar. With 0 of 100, both must be the bar's body, `{18, 20, 24, 255}`. With 40 of 100, the first is gold, `{242, 201, 76, 255}`, and the second is body, exactly as today. With 100 of 100, both must be gold. The fixed fill described above now fails twice: at x 520 for the empty download, and at x 660 for the finished one.

I considered sampling closer to the ends through the `progress_bar` rectangle that `login_layout` returns. That would pin the fill more tightly, but it would rest on how the ends of the bar are shaped, and I would have to check that first. The known points are enough to prove that the bar follows `received`. For the same reason I leave out a download with a total of 0: `download_percent` counts such a total as 1, but whether the drawing goes through that function still has to be checked.

Ready keeps its present expectation that the pixel at x 520 is not gold. For Connecting, WaitingInLine, Checking and Installing I make no claim about the bar. Installing in particular might reasonably show a full bar, and a test should not settle that question by accident. These four screens get the general checks and the comparison with the preceding picture.

That comparison is what gives the new states some weight of their own, since the panel colour and the title alone would pass even if every state drew the same text. Each picture has to differ from the one before it somewhere inside the panel. Connecting follows Ready, so the form's screen is compared with a status screen. Checking follows WaitingInLine, so two status texts are compared. Installing follows the finished download. I take the panel's rectangle from `login_layout(1280, 720)`, because this check needs the whole area and not a single known pixel. The comparison stays inside the panel so that a difference in the town behind it cannot satisfy the check.

One detail matters when pictures are saved. `save_screenshot` makes the frame opaque in place, so the picture kept from the previous round may have had its alpha rewritten while the new one has not. Comparing all four bytes could then report a difference that nobody can see. `same_colours_in` therefore compares only red, green and blue. The kept frame starts out empty with a width of 0, and the comparison is skipped for the first row. From the second row on, the kept frame has passed the two size assertions, so reading its pixels is in bounds.

The present saving code chooses between `login_updating.png` and `login.png` from a bool, which cannot name eight pictures. The row's name now gives the file name. The Ready screen and the 40 percent download keep their present file names, so anyone who looks at those two finds them where they were, and six more pictures appear beside them. `gpu::testing::save_if_asked` already reads `DUNMARSH_SCREENSHOT_DIR`, captures the standard output and expects the save to succeed, so I use it in place of the same steps written out here. The direct use of `std::getenv`, `std::filesystem` and `save_screenshot` goes with them, and so do their includes.

The trace needs a matching change. It prints the state as an integer, which would be the same number for all three downloads, so a failure in one could not be told from a failure in another. Tracing the row's name fixes that. I keep one renderer and one thread for the whole table, because the glyph atlases are sent once per thread and this renderer already has them after its first frame. The cost is six more software-rendered frames, which I accept for covering every state.

@@ -3,15 +3,14 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
-#include <filesystem>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "gpu/gpu_support.hpp"
 #include "client/art/glyphs.hpp"
 #include "client/art/text.hpp"
 #include "client/login/login_draw.hpp"
-#include "gpu/png.hpp"
 #include "login_fixture.hpp"
 #include "shapes/frame.hpp"
 #include "shapes/list.hpp"
@@ -21,6 +20,9 @@
 namespace {
 
 using Pixel = std::array<std::uint8_t, 4>;
+
+constexpr Pixel GOLD{242, 201, 76, 255};     // the title and the bar's filled part
+constexpr Pixel BAR_BODY{18, 20, 24, 255};  // the bar past its filled part
 
 Pixel pixel_at(const gpu::CapturedFrame& frame, std::uint32_t x, std::uint32_t y) {
   const std::size_t at = (std::size_t{y} * frame.width + x) * 4;
@@ -34,6 +36,16 @@
   return false;
 }
 
+// Red, green and blue only: saving a frame rewrites its alpha.
+bool same_colours_in(const gpu::CapturedFrame& a, const gpu::CapturedFrame& b, const shapes::Rect& box) {
+  for (auto y = static_cast<std::uint32_t>(box.y); y < static_cast<std::uint32_t>(box.y + box.h); ++y)
+    for (auto x = static_cast<std::uint32_t>(box.x); x < static_cast<std::uint32_t>(box.x + box.w); ++x) {
+      const Pixel p = pixel_at(a, x, y), q = pixel_at(b, x, y);
+      if (!std::equal(p.begin(), p.begin() + 3, q.begin())) return false;
+    }
+  return true;
+}
+
 gpu::CapturedFrame render_login(gpu::Renderer& renderer, const LoginDisplay& display, const LoginInputs& inputs) {
   shapes::ShapeList& list = draw_login_at_design_size(display, inputs);
   auto frame = gpu::render_frame(renderer, list, shapes::take_texture_requests(), true);
@@ -44,19 +56,37 @@
   return std::move(**frame);
 }
 
+struct LoginScreen {
+  const char* name;  // of its picture file, without the extension
+  LoginDisplay display;
+};
+
+// Every state of the screen; the download at its start, midway and at its end.
+constexpr LoginScreen LOGIN_SCREENS[] = {
+    {"login", {}},
+    {"login_connecting", {LoginDisplay::State::Connecting}},
+    {"login_waiting", {LoginDisplay::State::WaitingInLine, 3}},
+    {"login_checking", {LoginDisplay::State::Checking}},
+    {"login_update_start", {LoginDisplay::State::Downloading, 0, 20261201202706, 0, 100}},
+    {"login_updating", {LoginDisplay::State::Downloading, 0, 20261201202706, 40, 100}},
+    {"login_update_end", {LoginDisplay::State::Downloading, 0, 20261201202706, 100, 100}},
+    {"login_installing", {LoginDisplay::State::Installing}},
+};
+
 void panel_title_and_progress() {
   auto renderer = gpu::testing::headless_renderer(1280, 720);
   ASSERT_NE(renderer, nullptr);
   LoginInputs inputs = new_login_inputs("Ann");
-  const LoginDisplay downloading{LoginDisplay::State::Downloading, 0, 20261201202706, 40, 100};
-  for (const LoginDisplay& display : {LoginDisplay{}, downloading}) {
-    SCOPED_TRACE(static_cast<int>(display.state));
+  const shapes::Rect panel = login_layout(1280, 720).panel;
+  gpu::CapturedFrame before;  // the screen before this one; empty at first
+  for (const auto& [name, display] : LOGIN_SCREENS) {
+    SCOPED_TRACE(name);
     gpu::CapturedFrame frame = render_login(*renderer, display, inputs);
     ASSERT_EQ(frame.width, 1280u);
     ASSERT_EQ(frame.height, 720u);
     EXPECT_EQ(pixel_at(frame, 440, 240), (Pixel{27, 30, 35, 255}));  // the panel's body
     const shapes::Rect title = measure_text_line(430 + 16, 160 + 56, 388, 40, true);
-    EXPECT_TRUE(any_pixel_in(frame, title, {242, 201, 76, 255}));
+    EXPECT_TRUE(any_pixel_in(frame, title, GOLD));
     // Beside the panel the town shows through the darkening: brighter than
     // the bare background (about 9, 11, 15), never brighter than a darkened white.
     for (const auto [x, y] : {std::array<std::uint32_t, 2>{100, 100}, {1200, 100}, {640, 714}}) {
@@ -65,19 +95,23 @@
       EXPECT_GT(brightest, 24) << x << "," << y;
       EXPECT_LE(brightest, 0.42f * 255 + 0.58f * 14.1f + 1) << x << "," << y;
     }
-    // The bar's filled part at 40 percent: gold inside, the bar's body past it.
-    const bool bar = display.state == LoginDisplay::State::Downloading;
-    EXPECT_EQ(pixel_at(frame, 460 + 60, 428 + 3) == (Pixel{242, 201, 76, 255}), bar);
-    if (bar) {
-      EXPECT_EQ(pixel_at(frame, 460 + 200, 428 + 3), (Pixel{18, 20, 24, 255}));
+    // The bar 60 and 200 units in: both body at the start, gold then body at
+    // 40 percent, both gold at the end. The form alone has no gold there.
+    const Pixel early = pixel_at(frame, 460 + 60, 428 + 3);
+    const Pixel late = pixel_at(frame, 460 + 200, 428 + 3);
+    if (display.state == LoginDisplay::State::Ready) {
+      EXPECT_NE(early, GOLD);
+    } else if (display.state == LoginDisplay::State::Downloading) {
+      EXPECT_EQ(early, display.received > 0 ? GOLD : BAR_BODY);
+      EXPECT_EQ(late, display.received == display.total ? GOLD : BAR_BODY);
+    }
+    // The panel shows something else than on the screen before.
+    if (before.width != 0) {
+      EXPECT_FALSE(same_colours_in(frame, before, panel));
     }
     // Written where a person can look at it.
-    if (const char* dir = std::getenv("DUNMARSH_SCREENSHOT_DIR")) {
-      const auto path = std::filesystem::path(dir) / (bar ? "login_updating.png" : "login.png");
-      testing::internal::CaptureStdout();
-      EXPECT_TRUE(gpu::save_screenshot(path.string(), frame));
-      testing::internal::GetCapturedStdout();
-    }
+    gpu::testing::save_if_asked(frame, std::string(name) + ".png");
+    before = std::move(frame);
   }
 }
 
